The tests that send an invitation answer to a fake provider only cover the good path. On Microsoft accounts only "declined" is ever sent, so a wrong action for "accepted" or "tentative" would pass unnoticed. Neither provider ever turns down an answer from a signed-in user, although that is when the stored row must not claim something the organizer never received. Please cover all three answers against Graph. Also cover a refusal by Google and by Graph: it is reported once with a reason, the row stays as it was, and the server holds no answer.

The exchanges with the two providers are where an answer can go wrong without anyone noticing. The user sees "accepted" in the calendar, while the organizer may have received something else or nothing at all. The test microsoftAnswerReachesGraph sends exactly one answer, "declined", and expects Graph's action "decline". Its Google counterpart runs against a fake server that is set up to take the answer. Both follow an answer that succeeds.

The gap on the Microsoft side is in the translation of words. The program stores "accepted", "tentative" and "declined", while Graph names its actions "accept", "tentativelyAccept" and "decline". These pairs do not follow one simple rule, and "tentativelyAccept" in particular cannot be derived by cutting off an ending. A mistake in one pair says nothing about the others, so the single pair checked today leaves two unguarded.

Take "tentative" as an example. If the client posted it to "accept" by mistake, the organizer would read a firm yes, and the present test would still pass, because it only ever posts "declined". With a row of its own, the same mistake makes the comparison of the recorded action fail: the fake would hold "accept" where the test expects "tentativelyAccept". For "accepted" the expected action is "accept", and for "declined" it remains "decline".

I turn the existing test into a data-driven one instead of writing two more functions. The body is the same for each answer: one recorded answer, the right id, "sendResponse" true, the old change key gone and the row "synced". Only the response and the action differ, so those two become columns. Every check that is there today stays and now runs for three answers instead of one.

The Google test keeps its checks and its data as they are. For these three answers Google's words are the same as the program's, and the googleWords test further down is about exactly that conversion. Repeating the whole exchange per word would therefore add little there, whereas Graph's verbs have no such separate table in these lines.

The second gap is the refusal. The Service header promises that an answer to Google or Microsoft is stored only once the provider confirms it, and that respondFailed carries the provider's own text. A client that gives up for lack of credentials never gets as far as the server, so it cannot show what happens when a request goes out and is turned down. For that, the account has to be signed in and the server has to say no.

FakeService already has what this needs. A Fault answers in place of the real answer, for a chosen method and status, and a negative `times` applies it to every match. For Google I fault PATCH, because the existing test shows that the answer travels in a PATCH. For Graph I use FakeGraph::fault on POST requests whose path contains "/decline", so the fault hits the action itself and no other request.

I choose status 400 on purpose. Statuses such as 503 or 429 invite a client to wait and try again, which would make the test slow and tie it to a retry policy that it is not about. A 400 says that the request itself is not acceptable, so sending it again makes no sense. Making the fault permanent also means that a repeated request could not slip through and turn the refusal into a success.

For a concrete case, take the Google row "g" with the user at "needs-action" and a decline that the server answers with 400. No present test reaches this state, so a service that wrote "declined" to the row before the reply, and left it there, would not be caught by these exchanges. The new test expects one respondFailed signal with a non-empty reason, and a row that still says "needs-action" with the same etag, sync_status and last_modified. The guest entry on the server still has to read "needsAction".

The unchanged sync_status and last_modified matter as much as the attendee's status. If a refused answer left the row "pending", a later sync could take it for a local edit and push it. I therefore read the row from the store just before answering and compare the fields with a second read afterwards, instead of trusting the copy that the test built. For Graph the row also carries the change key "CK1", which a confirmed answer clears and a refused one must leave alone.

A refusal test can easily pass for the wrong reason, for example when a setup mistake stops the client before it sends anything. To rule that out, the shared check looks at the last request in the fake's log and expects its status to be 400. On the Graph side, answers() has to be empty as well, since a faulted request is answered in place of the real handler. I do not compare the reason's wording, because it is the provider's text and not what this test is about.

I leave out a check that invitationsChanged stays silent. EventRepository announces a burst of writes 150 ms after the last one, so the insert and update that prepare the row can still cause that signal while the refusal is on its way. A count of zero would then depend on timing. The comparison of the stored row gives the same assurance without that weakness.

The two new tests need the same sign-in as the two existing ones: a ProviderConfig pointed at the fake and a pair of tokens valid for an hour. Copying it twice more would give four nearly equal blocks, so I move it into one helper, a template over the provider's AuthService, since both classes offer the same configure and storeTokens calls. The client secret stays an argument because only the Google setup has one. With the shared helper Google's signInBase also leads to the fake, which should make no difference here, because the stored access token is still valid.

The decline and the checks on the row go into a second helper, which takes the row's id and the fake server as a FakeService, the base of both fakes. It waits up to ten seconds for the signal, like the successful exchanges, because the requests run over real sockets. What remains in each new test is its own server event, its own fault and its own look at what the server kept. Both helpers are private and no slots, so QTest does not run them as tests.

@@ -149,6 +149,45 @@
         event.attendees = attendees;
         event.raw_icalendar = QStringLiteral("");
         return hub->events()->insert(event);
+    }
+    // Leads the provider of `Auth` to the fake server at `base` and signs the account in. The test
+    // still has to make the access token "a1" known to that server.
+    template<typename Auth>
+    static void signIn(
+        const QString& accountId, const QString& base, const QString& clientSecret = QString())
+    {
+        ProviderConfig config;
+        config.clientId = QStringLiteral("client");
+        config.clientSecret = clientSecret;
+        // Sign-in, calendar and token addresses all lead to the fake server.
+        config.signInBase = config.apiBase = config.tokenBase = base;
+        config.tokenStoreAppId = QStringLiteral("org.example.calendar.invitations");
+        config.requestTimeoutMs = 5000;
+        Auth::configure(config);
+        // The access token is valid for another hour, so the client can use it right away and
+        // needs no refresh first.
+        Auth::storeTokens(accountId,
+            { QStringLiteral("a1"), QStringLiteral("r1"),
+                QDateTime::currentDateTimeUtc().addSecs(3600) });
+    }
+    // Declines the stored event for its last attendee at a server that refuses the answer with
+    // status 400, and checks that the refusal is reported once and leaves the row as it was.
+    void declineInVain(const QString& id, const FakeService& server)
+    {
+        const Event before = *hub->events()->getById(id);
+        QSignalSpy failed(service.get(), &Invitations::Service::respondFailed);
+        QVERIFY(
+            service->respond(before, before.attendees.last().email, QStringLiteral("declined")));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        // The failure has to come from the server's refusal and not from an attempt that ended
+        // before anything was sent.
+        QCOMPARE(server.apiRequests().last().status, 400);
+        const Event after = *hub->events()->getById(id);
+        QCOMPARE(after.attendees.last().status, QStringLiteral("needs-action"));
+        QCOMPARE(after.etag, before.etag);
+        QCOMPARE(after.sync_status, before.sync_status);
+        QCOMPARE(after.last_modified, before.last_modified);
     }
     // Keeps the order of the events, so a comparison with its result checks the sorting too.
     static QStringList ids(const QList<Event>& events)
@@ -471,19 +510,8 @@
         QFETCH(bool, editedHere);
         FakeGoogle google;
         QVERIFY(google.listen());
-        ProviderConfig config;
-        config.clientId = QStringLiteral("client");
-        config.clientSecret = QStringLiteral("secret");
-        // Both the calendar requests and the token requests go to the fake server.
-        config.apiBase = config.tokenBase = google.apiBase();
-        config.tokenStoreAppId = QStringLiteral("org.example.calendar.invitations");
-        config.requestTimeoutMs = 5000;
-        Google::AuthService::configure(config);
-        // The access token is valid for another hour, so the client can use it right away and
-        // needs no refresh first.
-        Google::AuthService::storeTokens(QStringLiteral("google"),
-            { QStringLiteral("a1"), QStringLiteral("r1"),
-                QDateTime::currentDateTimeUtc().addSecs(3600) });
+        signIn<Google::AuthService>(
+            QStringLiteral("google"), google.apiBase(), QStringLiteral("secret"));
         // The fake server has to know the same token.
         google.accessTokens.insert(QStringLiteral("a1"));
         // init() gave this calendar a placeholder URL. For Google it has to hold the calendar's
@@ -546,22 +574,26 @@
         QCOMPARE(after.location, editedHere ? QStringLiteral("Room 9") : QString());
     }
 
+    void microsoftAnswerReachesGraph_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("accepted") << "accepted"
+                                  << "accept";
+        QTest::newRow("tentative") << "tentative"
+                                   << "tentativelyAccept";
+        QTest::newRow("declined") << "declined"
+                                  << "decline";
+    }
     // The answer goes to Graph's action with "sendResponse" true; the row
     // takes the answer, and no change key, as Graph's answer carries none.
     void microsoftAnswerReachesGraph()
     {
+        QFETCH(QString, response);
+        QFETCH(QString, action);
         FakeGraph graph;
         QVERIFY(graph.listen());
-        ProviderConfig config;
-        config.clientId = QStringLiteral("client");
-        // Sign-in, calendar and token addresses all lead to the fake server.
-        config.signInBase = config.apiBase = config.tokenBase = graph.base();
-        config.tokenStoreAppId = QStringLiteral("org.example.calendar.invitations");
-        config.requestTimeoutMs = 5000;
-        Microsoft::AuthService::configure(config);
-        Microsoft::AuthService::storeTokens(QStringLiteral("ms"),
-            { QStringLiteral("a1"), QStringLiteral("r1"),
-                QDateTime::currentDateTimeUtc().addSecs(3600) });
+        signIn<Microsoft::AuthService>(QStringLiteral("ms"), graph.base());
         graph.setAccessToken(QStringLiteral("a1"));
         // Graph keeps the time and its zone in separate fields, so the time has no Z at the end.
         const QJsonObject at { { "dateTime", "2024-06-10T14:00:00" }, { "timeZone", "UTC" } };
@@ -582,21 +614,79 @@
         QVERIFY(hub->events()->update(row));
 
         QSignalSpy changed(service.get(), &Invitations::Service::invitationsChanged);
-        QVERIFY(
-            service->respond(row, QStringLiteral("me@work.example"), QStringLiteral("declined")));
+        QVERIFY(service->respond(row, QStringLiteral("me@work.example"), response));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
         // One answer and no more: a repeated request would send the organizer a second notice.
         QCOMPARE(graph.answers().size(), 1);
         QCOMPARE(graph.answers().first().value("id").toString(), id);
-        // The stored word is "declined", while Graph's action is named by the verb, "decline".
-        QCOMPARE(graph.answers().first().value("action").toString(), "decline");
+        // The stored word is a state such as "declined", while Graph's action is named by a verb,
+        // such as "decline".
+        QCOMPARE(graph.answers().first().value("action").toString(), action);
         QVERIFY(graph.answers().first().value("sendResponse").toBool());
         const Event after = *hub->events()->getById(QStringLiteral("m"));
-        QCOMPARE(after.attendees.last().status, QStringLiteral("declined"));
+        QCOMPARE(after.attendees.last().status, response);
         // The old key "CK1" no longer describes the event on the server after the answer, so it
         // must not stay in the row.
         QVERIFY(after.etag.isEmpty());
         QCOMPARE(after.sync_status, QStringLiteral("synced"));
+    }
+
+    // Google refuses the changed guest list, so neither the server nor the row has the answer.
+    void googleRefusalChangesNothing()
+    {
+        FakeGoogle google;
+        QVERIFY(google.listen());
+        signIn<Google::AuthService>(
+            QStringLiteral("google"), google.apiBase(), QStringLiteral("secret"));
+        google.accessTokens.insert(QStringLiteral("a1"));
+        Calendar calendar = *hub->calendars()->getById(QStringLiteral("gcal"));
+        calendar.url = QStringLiteral("me@gmail.example");
+        QVERIFY(hub->calendars()->update(calendar));
+        // The calendar's address is the user's own, so it names the guest as well.
+        const QJsonArray guests { QJsonObject {
+            { "email", calendar.url }, { "responseStatus", "needsAction" } } };
+        google.put(calendar.url,
+            { { "id", "inv00001" }, { "summary", "Review" }, { "attendees", guests },
+                { "start", QJsonObject { { "dateTime", "2024-06-10T14:00:00Z" } } } });
+        QVERIFY(addInvite(QStringLiteral("g"), QStringLiteral("gcal"), 2,
+            { attendee(calendar.url, QStringLiteral("needs-action")) }));
+        Event row = *hub->events()->getById(QStringLiteral("g"));
+        row.provider_event_id = QStringLiteral("inv00001");
+        QVERIFY(hub->events()->update(row));
+        FakeService::Fault fault;
+        fault.method = "PATCH";
+        fault.status = 400;
+        // A negative number refuses every attempt, so a repeated one could not succeed either.
+        fault.times = -1;
+        google.addFault(fault);
+
+        declineInVain(row.id, google);
+        const QJsonObject stored = google.event(calendar.url, QStringLiteral("inv00001"))->resource;
+        const QJsonArray kept = stored.value("attendees").toArray();
+        QCOMPARE(kept[0].toObject().value("responseStatus"), "needsAction");
+    }
+
+    // Graph refuses the action, so no answer is recorded there and the row keeps its change key.
+    void microsoftRefusalChangesNothing()
+    {
+        FakeGraph graph;
+        QVERIFY(graph.listen());
+        signIn<Microsoft::AuthService>(QStringLiteral("ms"), graph.base());
+        graph.setAccessToken(QStringLiteral("a1"));
+        const QString calendarId = hub->calendars()->getById(QStringLiteral("outlook"))->url;
+        const QJsonObject at { { "dateTime", "2024-06-10T14:00:00" }, { "timeZone", "UTC" } };
+        const QJsonObject created = graph.createEvent(
+            calendarId, { { "subject", "Review" }, { "start", at }, { "end", at } });
+        QVERIFY(addInvite(QStringLiteral("m"), QStringLiteral("outlook"), 2,
+            { attendee(QStringLiteral("me@work.example"), QStringLiteral("needs-action")) }));
+        Event row = *hub->events()->getById(QStringLiteral("m"));
+        row.provider_event_id = created.value("id").toString();
+        row.etag = QStringLiteral("CK1");
+        QVERIFY(hub->events()->update(row));
+        graph.addFault(FakeGraph::fault("POST", QStringLiteral("/decline"), 400, -1));
+
+        declineInVain(row.id, graph);
+        QVERIFY(graph.answers().isEmpty());
     }
 
     void googleWords_data()
